When OpenSSL refuses a step while the AES-CBC tests compute their reference output, nothing reports it, and the mismatch that follows blames our cipher wrapper. A failed cipher update in the feed helper is also returned as a bare status, which a test expecting a refusal can mistake for rejected padding. Both should fail the test on the spot and say which operation failed and on what input.

`reference` is meant to be the independent yardstick, yet it ignores the result of each OpenSSL call. It starts with `n` and `m` at zero and resizes the output to `n + m` whatever happened. If `EVP_CipherInit_ex` or `EVP_CipherUpdate` fails, the caller most likely gets an empty or short vector, and the later comparison reads as a defect in the platform cipher. The feed loop has a related problem: when `tz_cipher_update` fails, its `rc` goes straight back to the caller. A test that only wants a non-zero status for bad padding would then pass although the padding was never looked at.

Two inputs show the difference. Decrypting 17 bytes through `reference` with `pad` false processes one whole block and then fails in `EVP_CipherFinal_ex`. Today that yields `n` = 16, `m` = 0 and a 16-byte result with no complaint. With the checks, the test fails with a message naming `EVP_CipherFinal_ex`, the direction, the 17 input bytes and the key size. For the loop, take 32 bytes of ciphertext in feeds of 16 where the second update returns -1. Today the caller just receives -1. Afterwards the test also records a failure for a decrypt update of 16 bytes at offset 16, and -1 is still returned.

In `reference` I chain the calls so that the first failing one is remembered and later ones are skipped, and the context is freed on one path. `EVP_CIPHER_CTX_free` accepts null, so a failed `EVP_CIPHER_CTX_new` needs no separate exit. I considered returning an empty vector on failure, but callers probably index into the result or pass its `data()` with a fixed length, and that would turn a clear message into an out-of-bounds read. A zeroed vector of `in.size() + 16` bytes is at least as long as any correct result, and the recorded failure already stops the test from passing. Throwing would also end the test, but these helpers report through gtest expectations, so I stay with that.

For the update I put the expectation inside the loop instead of adding an output parameter that tells callers which step failed. This covers all callers at once and leaves their calls as they are. It is right only if no caller expects an update to fail. Decryption without authentication cannot judge padding before the end of the input, so refusals should come from the finish step. I still have to check the tests that expect a refusal against this.

Empty input deserves care, because `in.data()` may be null there. `EVP_CipherUpdate` with a length of zero succeeds and produces nothing, so the stricter check does not reject it. No new test is needed, since the existing cases run through both helpers and must stay green. What they pin down is that valid input never trips the new expectations.

@@ -30,17 +30,32 @@
   return b;
 }
 
-// Reference: OpenSSL AES-CBC; pad selects PKCS#7.
+// Reference: OpenSSL AES-CBC; pad selects PKCS#7. A step OpenSSL refuses fails
+// the test by name; the result is then all zeros, long enough for any caller
+// that goes on to index it.
 Bytes reference(bool enc, const Bytes &key, const Bytes &iv, const Bytes &in, bool pad) {
   EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
   const EVP_CIPHER *cipher = key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
-  EVP_CipherInit_ex(c, cipher, nullptr, key.data(), iv.data(), enc ? 1 : 0);
-  EVP_CIPHER_CTX_set_padding(c, pad ? 1 : 0);
   Bytes out(in.size() + 16);
   int n = 0, m = 0;
-  EVP_CipherUpdate(c, out.data(), &n, in.data(), static_cast<int>(in.size()));
-  EVP_CipherFinal_ex(c, out.data() + n, &m);
+  const char *failed = nullptr;
+  if (!c) {
+    failed = "EVP_CIPHER_CTX_new";
+  } else if (EVP_CipherInit_ex(c, cipher, nullptr, key.data(), iv.data(), enc ? 1 : 0) != 1) {
+    failed = "EVP_CipherInit_ex";
+  } else if (EVP_CIPHER_CTX_set_padding(c, pad ? 1 : 0) != 1) {
+    failed = "EVP_CIPHER_CTX_set_padding";
+  } else if (EVP_CipherUpdate(c, out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
+    failed = "EVP_CipherUpdate";
+  } else if (EVP_CipherFinal_ex(c, out.data() + n, &m) != 1) {
+    failed = "EVP_CipherFinal_ex";
+  }
   EVP_CIPHER_CTX_free(c);
+  if (failed) {
+    ADD_FAILURE() << "reference: " << failed << " failed " << (enc ? "encrypting " : "decrypting ")
+                  << in.size() << " bytes with a " << key.size() << "-byte key";
+    return Bytes(in.size() + 16);
+  }
   out.resize(static_cast<size_t>(n + m));
   return out;
 }
@@ -79,6 +94,8 @@
     Bytes buf(n + 32);
     uint32_t len = static_cast<uint32_t>(buf.size());
     int rc = tz_cipher_update(c.ctx, in.data() + off, static_cast<uint32_t>(n), buf.data(), &len);
+    // Bad padding is for finish to refuse; a failed update is never that.
+    EXPECT_EQ(rc, 0) << (dir == 0 ? "encrypt" : "decrypt") << " update of " << n << " bytes at offset " << off;
     if (rc != 0) return rc;
     if (produced) produced->push_back(len);
     out->insert(out->end(), buf.begin(), buf.begin() + len);
